The shell's page tests compare packed files with their folder, but leave several promises of the asset table unchecked. Nothing tests how a page's own script hashes combine with the global ones, what unpacking reports for cut-off data, or whether the keys are in order. The policy tests do not show that adding hashes leaves the other directives as they were, and the packing tool is never tried with one file too many. Please cover these cases, including that the start page's policy admits its packed script, because such mistakes would yield a broken or unprotected page.

The table that carries the page has two sides. One is its content: the folder check compares every file byte by byte and counts the entries, which covers that side well. The other is its structure: the entries are ordered by key, a key finds its own entry, and extra hashes belong to an HTML file. The header states all of this, but the folder check ends with the two counts of six and says nothing about it. A table with the right files in the wrong order passes that check.

Order matters because the lookup probably relies on it, for instance with a binary search. I want a helper that checks the structure and takes only the table. `expect_matches_folder` is the natural place to call it, since both the fixture's table and the program's table go through that function. The comparison of neighbouring keys is strict, so a key that occurs twice fails too. With `/index.html` twice in a row, `EXPECT_LT` compares two equal views and reports the pair.

In the same helper, each entry's key goes back through `find_file`, and the result has to be the address of that very entry. Comparing addresses says more than comparing content, because two entries could hold equal bytes. `resolve_request_path` must also return the key itself, since the header says that a path which is a key answers as itself. For `page_hashes`, I check that the key exists and that its content type starts with `text/html`. I do not require such entries to exist, because a page without inline scripts may well have none.

That last point is why `hashes_for_page` needs a table built by hand. Its contract is the global hashes followed by the page's own, and a packed table with no extra hashes could not show the order. I use three HTML keys, two global hashes, one own hash for `/a.html` and two for `/b.html`. The expected result for `/a.html` is AAAA, BBBB, CCCC in their quoted form, and `/c.html` gets only the two global ones.

A second table with the same pages but no global hashes gives `/a.html` just its own CCCC entry. That separates the two sources: code that returned the page's hashes only when global ones exist would fail there. All three keys are entries of the table, so I make no assumption about what an unknown key returns, which the header leaves open. The arrays are locals that outlive the calls, so the spans and the returned views stay valid.

For `unpack`, the contract is empty bytes and an error text when the stored data does not unpack. I copy an `EmbeddedFile` and shorten only `compressed_size`, which leaves the shared constants alone and never reads past them. Two lengths are worth trying for each fixture file: half of the data, and all but the last byte. The second is the subtle one, because most or all of the output may already exist when the stream breaks off. Both must give `ok()` false and no bytes.

I considered corrupting a byte in the middle as well, but I leave that out. A changed byte can still form a valid Brotli stream that unpacks to something else, so the expected answer would depend on the particular data. A stream that breaks off before its end is incomplete whatever the file contains. Claiming a wrong `unpacked_size` is similar: the header does not say how a too large value is treated, so a test would pin down a guess.

The route table gets four more misses: `/leases` without its segment, `/Leases/abc-123`, `index.html` without the slash, and the empty path. The header names three kinds of client route and says none otherwise, so each of these must give `std::nullopt`. The existing loop already prints the path on failure, so the cases need nothing beyond their entries.

On the policy side, `directive` walks the text and returns the first directive that starts with the requested name and a blank. That suits questions about one directive, but it cannot tell whether the rest of the policy stayed the same. So I split the walk from the question: `directives` returns every name with its value in order, and `directive` searches that list. A second parser beside the first would be shorter to write, but the two could drift apart.

Take `default-src 'self'; script-src 'self'` and ask for `script-src`. Today the first semicolon, at index 18, ends the first piece, the second piece matches, and the result is `'self'`. The new walk yields the pairs `default-src` with `'self'` and `script-src` with `'self'`, and the search returns the same `'self'`. Asking for `script-src` still does not return `script-src-elem`, because the names are now compared whole. A directive without a value still counts as absent for `directive`, while the list keeps it with an empty value, so losing one would show up.

With the list, the policy test becomes exact. I take the directives of the production policy and of the served policy, append the fixture page's hashes to the `script-src` value, and expect `with_script_hashes` to give that same list. A hash in another directive, a dropped directive or a changed order all fail. Beforehand the hash list must be non-empty, as the comparison would otherwise prove nothing. A separate line in the existing test pins down that the configured production policy contains no `sha256` text of its own.

A `script-src` in last place deserves its own case, because no semicolon follows it there and the end of the policy closes it. For the policy above and the single hash `'sha256-AAAA'`, the second pair must become `script-src` with `'self' 'sha256-AAAA'`, and `default-src` must stay `'self'`. Comparing the lists also rules out a second `script-src` at the end, which a browser would ignore.

One test should join the pieces as the program probably does when it answers a request. For the fixture table and the program's table, I resolve `/`, find the `.js` entry, unpack it and hash the bytes. That hash must occur in the `script-src` of the served policy once the start page's hashes are in it. Each part can be right alone while the combination blocks the page's script, and this catches that. The hash comes from the unpacked bytes rather than from `script_hashes`, so the table is not compared with itself.

The packing tool is tested with five files, but a count check that only looks for too few would pass. I copy the PNG under a second name, which makes seven files of known types with one script, so only the count can refuse them, and the message must contain `exactly 6 files`. The copy is deleted before the next step, so the later counts hold. A style edit is the counterpart to the script edit: the output must differ, the script's hash must remain, and the stylesheet's hash must not appear. The new code needs only a few more standard headers.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <sys/wait.h>
 
@@ -39,8 +44,27 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
 }
 
+// What the table promises by itself, whatever folder it was packed from: the keys are in order, each
+// key leads back to its own entry, and extra hashes belong to an HTML file that the table holds.
+void expect_well_formed(const EmbeddedAssets& assets) {
+  for (std::size_t i = 1; i < assets.files.size(); ++i) {
+    // Strictly rising, so a key that is in the table twice fails as well.
+    EXPECT_LT(assets.files[i - 1].key, assets.files[i].key);
+  }
+  for (const auto& file : assets.files) {
+    EXPECT_TRUE(file.key.starts_with("/")) << file.key;
+    EXPECT_EQ(find_file(assets, file.key), &file) << file.key;
+    EXPECT_EQ(resolve_request_path(assets, file.key), file.key);
+  }
+  for (const auto& page : assets.page_hashes) {
+    const auto* file = find_file(assets, page.key);
+    ASSERT_NE(file, nullptr) << page.key;
+    EXPECT_TRUE(file->content_type.starts_with("text/html")) << page.key;
+  }
+}
+
 // Every file of the folder is in the table under "/" + its name and unpacks to exactly its bytes;
-// the one script's hash is the global hash.
+// the one script's hash is the global hash, and the table is well formed.
 void expect_matches_folder(const EmbeddedAssets& assets, const fs::path& folder) {
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -66,6 +90,7 @@
   // holds no further entry.
   EXPECT_EQ(count, 6u);
   EXPECT_EQ(assets.files.size(), 6u);
+  expect_well_formed(assets);
 }
 
 TEST(PageFiles, FixtureTableHoldsTheSixFilesExactly) {
@@ -117,10 +142,54 @@
       {"/login/", std::nullopt},
       {"/chunk-T3ST00JS.js", std::nullopt},
       {"/nothing", std::nullopt},
+      // A missing segment, a change of case, a missing leading slash and the empty path.
+      {"/leases", std::nullopt},
+      {"/Leases/abc-123", std::nullopt},
+      {"index.html", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [path, expected] : routes) {
     auto got = resolve_request_path(assets, path);
     EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, expected) << path;
+  }
+}
+
+TEST(PageFiles, PageHashesFollowTheGlobalOnes) {
+  // The table is built by hand, so the test does not depend on whether a packed page has hashes of
+  // its own.
+  const EmbeddedFile files[] = {{"/a.html", "text/html; charset=utf-8"},
+                                {"/b.html", "text/html; charset=utf-8"},
+                                {"/c.html", "text/html; charset=utf-8"}};
+  const std::string_view global[] = {"'sha256-AAAA'", "'sha256-BBBB'"};
+  const std::string_view for_a[] = {"'sha256-CCCC'"};
+  const std::string_view for_b[] = {"'sha256-DDDD'", "'sha256-EEEE'"};
+  const PageHashes pages[] = {{"/a.html", for_a}, {"/b.html", for_b}};
+
+  using Hashes = std::vector<std::string_view>;
+  const EmbeddedAssets assets{files, global, pages};
+  EXPECT_EQ(hashes_for_page(assets, "/a.html"),
+            (Hashes{"'sha256-AAAA'", "'sha256-BBBB'", "'sha256-CCCC'"}));
+  EXPECT_EQ(hashes_for_page(assets, "/b.html"),
+            (Hashes{"'sha256-AAAA'", "'sha256-BBBB'", "'sha256-DDDD'", "'sha256-EEEE'"}));
+  // A page with no hashes of its own gets the global ones and none of its neighbours'.
+  EXPECT_EQ(hashes_for_page(assets, "/c.html"), (Hashes{"'sha256-AAAA'", "'sha256-BBBB'"}));
+
+  // A page's own hashes do not depend on there being global ones.
+  const EmbeddedAssets own_only{files, {}, pages};
+  EXPECT_EQ(hashes_for_page(own_only, "/a.html"), (Hashes{"'sha256-CCCC'"}));
+}
+
+TEST(PageFiles, CutOffDataGivesAnErrorAndNoBytes) {
+  for (const auto& file : fixture_assets().files) {
+    // With only the last byte missing, much of the output may exist before the stream breaks off;
+    // none of it may be handed out.
+    for (const std::size_t kept : {file.compressed_size / 2, file.compressed_size - 1}) {
+      EmbeddedFile cut = file;
+      cut.compressed_size = kept;
+      const auto unpacked = unpack(cut);
+      EXPECT_FALSE(unpacked.ok()) << file.key << " cut to " << kept;
+      EXPECT_TRUE(unpacked.bytes.empty()) << file.key << " cut to " << kept;
+    }
   }
 }
 
@@ -139,6 +208,8 @@
   // or the page's own script files would no longer be allowed.
   EXPECT_EQ(with_script_hashes("default-src 'self'", hashes),
             "default-src 'self'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'");
+  // The configured policy has no hash of its own, so the hashes above came from the call.
+  EXPECT_EQ(production_policy().find("sha256"), std::string_view::npos);
   // Without hashes the policy comes back unchanged.
   EXPECT_EQ(with_script_hashes(production_policy(), {}), production_policy());
 }
@@ -159,8 +230,12 @@
   EXPECT_NE(policy.find("object-src 'none'"), std::string::npos);
 }
 
-// The directive `name` of `policy` (without its name), or nothing when absent.
-std::optional<std::string> directive(std::string_view policy, std::string_view name) {
+using Directives = std::vector<std::pair<std::string, std::string>>;
+
+// The directives of `policy` in their order, each as its name and its value. The value is empty for
+// a directive that consists of a name alone.
+Directives directives(std::string_view policy) {
+  Directives found;
   std::size_t pos = 0;
   while (pos < policy.size()) {
     auto end = policy.find(';', pos);
@@ -169,10 +244,22 @@
     if (end == std::string_view::npos) end = policy.size();
     auto d = policy.substr(pos, end - pos);
     while (!d.empty() && d.front() == ' ') d.remove_prefix(1);
-    // The blank after the name keeps longer names out: asking for script-src must not return
-    // script-src-elem. A directive with no value therefore counts as absent.
-    if (d.starts_with(std::string(name) + " ")) return std::string(d.substr(name.size() + 1));
+    if (!d.empty()) {
+      const auto blank = d.find(' ');
+      found.emplace_back(d.substr(0, blank),
+                         blank == std::string_view::npos ? std::string_view() : d.substr(blank + 1));
+    }
     pos = end + 1;
+  }
+  return found;
+}
+
+// The value of the directive `name` of `policy`, or nothing when absent.
+std::optional<std::string> directive(std::string_view policy, std::string_view name) {
+  for (const auto& [found, value] : directives(policy)) {
+    // Names are compared whole: asking for script-src must not return script-src-elem. A directive
+    // with no value counts as absent.
+    if (found == name && !value.empty()) return value;
   }
   return std::nullopt;
 }
@@ -202,6 +289,45 @@
   EXPECT_EQ(std::string(checkout).find("orvane:"), std::string::npos);
 }
 
+TEST(PagePolicy, HashesLeaveTheOtherDirectivesAsTheyAre) {
+  const auto hashes = hashes_for_page(fixture_assets(), "/index.html");
+  // Without a hash the comparison below would prove nothing.
+  ASSERT_FALSE(hashes.empty());
+  for (auto policy : {production_policy(), served_policy()}) {
+    auto expected = directives(policy);
+    for (auto& [name, value] : expected) {
+      if (name != "script-src") continue;
+      for (auto hash : hashes) value += " " + std::string(hash);
+    }
+    // The whole lists are compared, so a lost, added or moved directive fails too.
+    EXPECT_EQ(directives(with_script_hashes(policy, hashes)), expected) << policy;
+  }
+}
+
+TEST(PagePolicy, HashesReachAScriptSrcInLastPlace) {
+  // No semicolon closes the directive here; it ends with the policy.
+  const std::string_view hashes[] = {"'sha256-AAAA'"};
+  const Directives expected = {{"default-src", "'self'"}, {"script-src", "'self' 'sha256-AAAA'"}};
+  EXPECT_EQ(directives(with_script_hashes("default-src 'self'; script-src 'self'", hashes)), expected);
+}
+
+TEST(PagePolicy, TheStartPageAdmitsItsOwnScript) {
+  for (const auto* assets : {&fixture_assets(), &embedded_assets()}) {
+    const auto start = resolve_request_path(*assets, "/");
+    ASSERT_TRUE(start);
+    const auto script = std::find_if(assets->files.begin(), assets->files.end(),
+                                     [](const EmbeddedFile& file) { return file.key.ends_with(".js"); });
+    ASSERT_TRUE(script != assets->files.end());
+    const auto unpacked = unpack(*script);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error;
+    const auto policy = with_script_hashes(served_policy(), hashes_for_page(*assets, *start));
+    const auto sources = directive(policy, "script-src");
+    ASSERT_TRUE(sources) << policy;
+    // The hash is taken from the unpacked bytes, so the table is not compared with itself.
+    EXPECT_NE(sources->find(hash_source(unpacked.bytes)), std::string::npos) << policy;
+  }
+}
+
 #ifdef ORVANE_DEV_BUILD
 TEST(PagePolicy, DevelopmentBuildsServeTheDevelopmentPolicy) {
   const std::string policy(development_policy());
@@ -262,6 +388,13 @@
 }
 
 TEST_F(PackTool, RefusesAnythingButTheSixFiles) {
+  // A seventh file of a known type that is no script: only the count can refuse it.
+  fs::copy(dist_ / "512x512-t3st0png.png", dist_ / "second-t3st0png.png");
+  auto [seven, seven_text] = pack();
+  EXPECT_NE(seven, 0);
+  EXPECT_NE(seven_text.find("exactly 6 files"), std::string::npos) << seven_text;
+  fs::remove(dist_ / "second-t3st0png.png");
+
   fs::remove(dist_ / "logo-t3st0svg.svg");
   auto [five, five_text] = pack();
   EXPECT_NE(five, 0);
@@ -288,6 +421,20 @@
   auto [none, none_text] = pack();
   EXPECT_NE(none, 0);
   EXPECT_NE(none_text.find("run tools/build-page"), std::string::npos) << none_text;
+}
+
+TEST_F(PackTool, AStyleEditKeepsTheScriptHash) {
+  auto [code, before] = pack();
+  ASSERT_EQ(code, 0) << before;
+  const auto style = dist_ / "chunk-t3st0css.css";
+  std::ofstream(style, std::ios::app) << "\n/* edited */\n";
+  auto [code2, after] = pack();
+  ASSERT_EQ(code2, 0) << after;
+  // The new bytes are packed, but the hashes are for scripts: the script's stays, and the
+  // stylesheet gets none.
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find(hash_source(read(dist_ / "chunk-t3st00js.js"))), std::string::npos);
+  EXPECT_EQ(after.find(hash_source(read(style))), std::string::npos);
 }
 
 TEST(EventNames, LettersDigitsAndFourMarks) {
